Building the spot table does far more work than its result needs. For every light, buildSpotMap visits each entry of the table, recomputes and rounds the entry's offsets from the spot centre, and only then finds out whether the spot reaches that entry. Where a spot has already faded to its ambient floor, the same colour is shaded again for each entry. The table is built at start-up, so this is wasted start-up work. Restrict the work to the entries that a spot covers, and shade a light's floor colour once. The finished table must stay bit for bit the same.

buildSpotMap walks all rows and columns and, inside them, loops over LightSet. For each combination it calls std::lrint twice, once for dx and once for dy, and then tests both against -256 and 256. The row offset dy does not depend on k, and dx does not depend on r, yet both are rounded afresh for every pair. With TableSize at 512, that is 262144 entries and therefore 524288 roundings per light, although a light has only 512 distinct column offsets and 512 distinct row offsets.

The second waste is in the shading. The covered region is a square, but the spot itself is round. Between the circle of radius 256 and the edge of the square, the formula for t gives zero or less, t is clamped to 0.0, and shadeLight is called with the same arguments each time. For one light that call can only give one colour, assuming shadeLight keeps no state, which its signature suggests but which I should confirm.

The natural shape is to turn the loops inside out, with lights outermost. Each light then gets its column offsets and row offsets computed once, and from them the run of columns and the run of rows within reach. The offset is an increasing expression in the index, and rounding keeps the order, so the offsets never decrease. The indices in range are therefore consecutive and can be described by a begin and an end. The inner loops cover exactly that rectangle, and the continue test disappears.

It is tempting to round the centre once and subtract it as an integer, because that needs no arrays at all. It would change results, though. Take direction.x = 1/512, so the centre lies at 0.5. Columns 256, 257 and 258 then have unrounded offsets of -0.5, 0.5 and 1.5, which std::lrint turns into 0, 0 and 2 in the default rounding mode. Rounding the centre to 0 first would give 0, 1 and 2. So I keep the present expression and evaluate it for each index, and I say why in a comment so that nobody simplifies it later.

For the floor I compare the squared distance with the squared radius, 65536, before taking any square root. This is the same boundary as the clamp: at 65536 the square root is exactly 256 and t is 0, above it t is negative, and at 65535 t is still positive. Below the boundary I keep the order of operations in the t formula and cap the result at 1.0, so no intermediate rounding moves. The integer constant SpotRadius converts exactly to double, so it can replace the literal 256.0 there.

With lights outermost, an entry is built up over several passes, so the table needs a defined starting value. At present an entry that no light reaches ends as 0xFF000000, because colour starts at 0 and the top byte is set on storing. I fill SpotMap with that value first, which also clears whatever an earlier build left behind. Each pass then merges with channelMax and sets the top byte again, since channelMax works on 0x00RRGGBB colours. A per-channel maximum does not depend on the order of the lights, so changing the nesting is safe.

A light with direction.x = 0.5 and direction.y = 0 shows both effects. Its column offset is k - 384, so at row 256, column 0, dx is -384. The present lines round both offsets and then skip the light, whereas the new loops start at column 128 and never visit that entry. At row 0, column 128, both offsets are -256 and the distance is about 362. The present lines get t of about -0.43, clamp it and call shadeLight with 0.0. The new lines see a squared distance of 131072 and take the floor colour already computed, which is the same value.

Directions far outside the unit range need a thought, since a spot may miss the table altogether. If every offset is below -256, begin runs to TableSize and the run is empty. If every offset is above 256, begin and end both stay at 0. Either way the light contributes nothing, as it does today.

A test should pin the whole table against a straightforward per-entry evaluation, using the starting light set, a light with a centre on a half such as 1/512, and one whose spot lies off the table. It should also build twice with different lights, to prove that nothing carries over. Start-up code and existing tests call buildSpotMap without arguments, and that call stays as it is. buildShadeMap needs no matching work, because its intensity comes from a normal at each entry and not from separate row and column offsets.

@@ -13,6 +13,10 @@
 constexpr int GridCentre = TableSize / 2;
 // The float nearest 1.05 (1.0499999523162842), widened exactly to double.
 constexpr double SpotGain = static_cast<double>(1.05f);
+// Distance at which a spot has faded to its ambient floor, and half the side of its square.
+constexpr int SpotRadius = 256;
+// Opaque black: a SpotMap entry that no light reaches.
+constexpr uint32_t SpotBackground = 0xFF000000u;
 
 // Per-channel maximum of two 0x00RRGGBB colours; lights are combined this way, never added.
 uint32_t channelMax(uint32_t a, uint32_t b) {
@@ -20,6 +24,26 @@
     for (int shift = 0; shift < 24; shift += 8)
         result |= std::max((a >> shift) & 0xFFu, (b >> shift) & 0xFFu) << shift;
     return result;
+}
+
+// One axis of a spot: the offset of every column (or row) from the spot's centre, and the run
+// [begin, end) of those within SpotRadius.
+struct SpotAxis {
+    long offset[TableSize];
+    int begin;
+    int end;
+};
+
+// Each offset is rounded by itself; rounding the centre once would give other results at ties.
+// Offsets never decrease with the index, so the ones in range are consecutive.
+SpotAxis measureSpotAxis(float component) {
+    SpotAxis axis = {};
+    for (int i = 0; i < TableSize; ++i)
+        axis.offset[i] = std::lrint((i - GridCentre) - 256.0 * component);
+    while (axis.begin < TableSize && axis.offset[axis.begin] < -SpotRadius) ++axis.begin;
+    axis.end = axis.begin;
+    while (axis.end < TableSize && axis.offset[axis.end] <= SpotRadius) ++axis.end;
+    return axis;
 }
 
 } // namespace
@@ -62,21 +86,27 @@
 
 // One soft spot per light centred on (256 x_L, 256 y_L): full intensity near the centre, fading
 // linearly to the ambient floor at distance 256, nothing outside the 513 x 513 square.
+// Each light visits only the entries its square covers and shades its ambient floor once.
 void buildSpotMap() {
-    for (int r = 0; r < TableSize; ++r) {
-        for (int k = 0; k < TableSize; ++k) {
-            uint32_t colour = 0;
-            for (const LightSource& light : LightSet) {
-                const long dx = std::lrint((k - GridCentre) - 256.0 * light.direction.x);
-                const long dy = std::lrint((r - GridCentre) - 256.0 * light.direction.y);
-                if (dx < -256 || dy < -256 || dx > 256 || dy > 256) continue;
-                const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-                double t = (256.0 - distance) * SpotGain / 256.0;
-                if (t >= 1.0) t = 1.0;
-                if (t <= 0.0) t = 0.0;
-                colour = channelMax(colour, shadeLight(t, light));
+    std::fill(SpotMap, SpotMap + TableEntries, SpotBackground);
+    for (const LightSource& light : LightSet) {
+        const SpotAxis columns = measureSpotAxis(light.direction.x);
+        const SpotAxis rows = measureSpotAxis(light.direction.y);
+        const uint32_t floorColour = shadeLight(0.0, light);
+        for (int r = rows.begin; r < rows.end; ++r) {
+            for (int k = columns.begin; k < columns.end; ++k) {
+                const long dx = columns.offset[k];
+                const long dy = rows.offset[r];
+                const long squared = dx * dx + dy * dy;
+                uint32_t colour = floorColour;
+                if (squared < SpotRadius * SpotRadius) {
+                    const double distance = std::sqrt(static_cast<double>(squared));
+                    const double t = (SpotRadius - distance) * SpotGain / SpotRadius;
+                    colour = shadeLight(std::min(t, 1.0), light);
+                }
+                uint32_t& entry = SpotMap[r * TableSize + k];
+                entry = SpotBackground | channelMax(entry, colour);
             }
-            SpotMap[r * TableSize + k] = 0xFF000000u | colour;
         }
     }
 }
